When two editor windows are open at once, the host can report the wrong position as sent to the keyboard. The key lock editor is not modal, and a key editor may be opened while the lock editor's Set is still sending. If the user stores a key in that time, definitionSent later names that key, which was never sent, and the lock position that really was sent goes unreported. Each editor's stores, sends and closing should be reported for that editor alone, whatever another editor does meanwhile. The signals, their order and the behaviour with a single open editor should stay as they are.

The three editors report to KeyEditorHost through the same handlers in hookUp. A store writes the position into m_stored, clears m_storedSent and emits definitionStored. A send sets m_storedSent to true. A close redraws the grid, emits the caption signals, emits definitionSent(m_stored) if the editor stored and m_storedSent is set, and finally emits editorOpenChanged. The handlers are connected per editor, but the two members they write belong to the host, so there is one record for all the editors.

One record would be enough if only one editor could be open at a time. The single key and string editors are application-modal, so those two do not overlap. The key lock editor is not modal, and events keep flowing while its Set is sending. The guard in open only refuses the lock editor while it is sending, and its comment says outright that the key editors open regardless. So a key editor can run through a whole opening, from store to close, between the lock editor's store and its send report.

Take lock position 3 and key 40. The user presses Set in the lock editor, so m_stored becomes lock 3 and m_storedSent becomes false. While that command is under way, the user opens the single key editor for key 40 and presses OK. Now m_stored is key 40 and m_storedSent is still false. The key editor closes with stored true, but the flag is false, so no definitionSent goes out, which is correct for a key that was only stored.

Then the lock editor's command returns and its definitionSent sets m_storedSent to true. When the lock editor closes with stored true, the condition holds and the host emits definitionSent with m_stored, which is key 40. The one position that reached the keyboard is never named, and a key that only sits in the tables is announced as sent. Anyone who relies on that signal to know what the keyboard holds is misled twice.

The cause is ownership of the state, not a faulty condition. Which position was stored and whether it was sent are facts about one opening of one editor, so they should live with that editor. I put them in a small file-local class, EditorCourse, with one instance for each editor that is built. It knows its kind of position, remembers what its editor stored and whether a send followed, and emits the host's signals at the two points where the handlers emit them today.

With the same sequence, the lock editor's course holds lock 3 and the single key editor's course holds key 40. The key editor closes with m_sent false in its own course, so again nothing is reported as sent. The lock editor's send sets m_sent only in the lock course, and its close emits definitionSent for lock 3. With one editor open the result is what it is now: Set on key 12 gives definitionStored for key 12 with the pasted flag false, then the redraw signals, then definitionSent for key 12, then editorOpenChanged.

A smaller repair would be to use the position that the editor's definitionSent signal carries and overwrite m_stored with it. That would name lock 3 in the example, but the flag would still be shared, and a store or a close in one editor would still clear what the other had noted. Correctness would then depend on how closely an editor's send and close follow each other. Separate records need no such argument.

Another way out would be to refuse the key editors while the lock editor is sending. That takes away something open allows on purpose, and the user would have to wait for a command that does not concern the key being defined. It would also leave the shared record in place as a trap. I keep the guard in open as it is and only extend its comment to say why the overlap does no harm.

Lifetime needs some care, because the host and the editors are all children of the main window. If the course were the connection's receiver and belonged to the editor, it could outlive the host and hold a dangling reference to it. So the host stays the context object of all three connections, as it is now, and Qt drops them when the host goes. The lambdas share the course through a std::shared_ptr, so it exists exactly as long as the connections can call it, and no separate cleanup is needed.

In closed, the course takes its result and resets its record before it redraws or emits anything. Today the flag is read after captionsRedrawn and cleared after definitionSent. Resetting first means that a slot which reopens the same editor during one of those signals finds a fresh record, and the rest of the closing cannot wipe it. The emission order does not change: the grid redraw, keyCaptionsRedrawn for a key editor, captionsRedrawn, definitionSent if it applies, and editorOpenChanged last.

The stored position becomes a std::optional, so a course that has stored nothing has no position to report, where the shared member would offer a default GridPosition. The stored argument of the editor's closed signal still has to be true as well, so a cancelled opening never produces definitionSent. A new store still clears the sent flag, so a definition counts as sent only if a send follows the latest store.

The course can emit on the host because Qt signals are public members, and editorOpen is public too, so the class itself needs no new declaration. m_stored and m_storedSent stay declared in the class, but the handlers no longer touch them, and the comment at the top of the file says they are not used. Their declarations can go the next time the header is changed. Until then they cost a few bytes and do nothing.

hookUp runs only inside built, under the check that the editor does not exist yet. Each editor therefore gets exactly one course, and later openings of the same window reuse it. The reset on close leaves an empty record for each later opening, and I note the one-to-one relation beside the call.

A test should cover the overlap directly. Open the lock editor for position 3, press Set, open the single key editor for key 40 during the paced wait, press OK there, let the lock command finish, and expect a single definitionSent that names lock 3. The same test can check that definitionStored came for lock 3 and then for key 40, both with the pasted flag false. A second case should press Set in a key editor alone, then reopen it and cancel, and expect no further definitionSent. Whether the existing test link can hold a command open long enough for the first case still has to be checked.

@@ -4,7 +4,9 @@
  * checks that the selected position suits the editor, refuses the lock editor while it is sending,
  * then opens the editor for that position. The editors' signals are passed on: a store as
  * definitionStored, a close as grid redraws and editorOpenChanged, and a store that was also sent
- * as definitionSent. m_stored and m_storedSent are shared by all three editors.
+ * as definitionSent. Each editor has an EditorCourse of its own, which keeps what that editor
+ * stored and sent, so editors that are open at the same time are reported apart. The members
+ * m_stored and m_storedSent are not used.
  */
 #include "ui/main/keyeditorhost.h"
 
@@ -21,11 +23,79 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <memory>
+#include <optional>
+
 namespace vextrel {
 
 namespace {
 
 constexpr int StatusMessageMs = 5000;
+
+// The course of one editor's openings, from the definition it stores to its closing, passed on as
+// the host's signals. Every editor has a course of its own, because two editors can be open at
+// once: the key lock editor is not modal, and while its Set is sending, a key editor can open,
+// store and close. A record shared by both would report the lock editor's send for that key.
+class EditorCourse
+{
+public:
+    EditorCourse(KeyEditorHost &host, KeyGrid &grid, const EditorWindow &editor,
+                 GridPosition::Kind kind)
+        : m_host(host)
+        , m_grid(grid)
+        , m_editor(editor)
+        , m_kind(kind)
+    {
+    }
+
+    // The editor wrote a definition into the tables at number. It counts as unsent until this
+    // editor reports a send.
+    void storedAt(int number)
+    {
+        const GridPosition position {m_kind, number};
+        m_stored = position;
+        m_sent = false;
+        emit m_host.definitionStored(position, false);
+    }
+
+    // The editor's Set sent what it stored. Only noted here; the host reports it on closing.
+    void sent() { m_sent = true; }
+
+    // The editor closed: the grid redraws what the editor says, and a key editor's closing lets
+    // the next pointer move describe afresh. The record is taken first, so that a slot which opens
+    // the editor again finds it empty.
+    void closed(bool stored)
+    {
+        const std::optional<GridPosition> sentPosition = takeSent(stored);
+        m_editor.redrawGrid(m_grid);
+        if (m_kind == GridPosition::Kind::Key)
+            emit m_host.keyCaptionsRedrawn();
+        emit m_host.captionsRedrawn();
+        if (sentPosition)
+            emit m_host.definitionSent(*sentPosition);
+        emit m_host.editorOpenChanged(m_host.editorOpen());
+    }
+
+private:
+    // The position to report as sent: none unless the editor closed having stored and a send
+    // followed its last store. Leaves an empty record for the editor's next opening.
+    std::optional<GridPosition> takeSent(bool stored)
+    {
+        std::optional<GridPosition> position;
+        if (stored && m_sent)
+            position = m_stored;
+        m_stored.reset();
+        m_sent = false;
+        return position;
+    }
+
+    KeyEditorHost &m_host;
+    KeyGrid &m_grid;
+    const EditorWindow &m_editor;
+    const GridPosition::Kind m_kind;
+    std::optional<GridPosition> m_stored; // stored last during this opening
+    bool m_sent = false; // m_stored was sent as well
+};
 
 } // namespace
 
@@ -56,30 +126,17 @@
     return selected.isLock() && selected.number >= 1 && selected.number <= LockCount;
 }
 
-// Storing is reported by position; closing has the grid redraw what the
-// editor says, and a key editor's closing lets the next pointer move
-// describe afresh.
+// Gives the editor its course and passes the editor's signals to it. The host
+// is the context of every connection, so no signal reaches a course whose
+// host is gone; the connections share the course and it goes with them.
 void KeyEditorHost::hookUp(EditorWindow *editor, GridPosition::Kind kind)
 {
-    connect(editor, &EditorWindow::definitionStored, this, [this, kind](int position) {
-        // A new store clears m_storedSent; a later definitionSent from the editor sets it again.
-        m_stored = {kind, position};
-        m_storedSent = false;
-        emit definitionStored({kind, position}, false);
-    });
-    connect(editor, &EditorWindow::closed, this, [this, editor, kind](bool stored) {
-        editor->redrawGrid(m_grid);
-        if (kind == GridPosition::Kind::Key)
-            emit keyCaptionsRedrawn();
-        emit captionsRedrawn();
-        // definitionSent goes out only if the editor closed having stored and a send followed the
-        // last store. The flag is then cleared so the next editor starts fresh.
-        if (stored && m_storedSent)
-            emit definitionSent(m_stored);
-        m_storedSent = false;
-        emit editorOpenChanged(editorOpen());
-    });
-    connect(editor, &EditorWindow::definitionSent, this, [this] { m_storedSent = true; });
+    const auto course = std::make_shared<EditorCourse>(*this, m_grid, *editor, kind);
+    connect(editor, &EditorWindow::definitionStored, this,
+            [course](int position) { course->storedAt(position); });
+    connect(editor, &EditorWindow::definitionSent, this, [course] { course->sent(); });
+    connect(editor, &EditorWindow::closed, this,
+            [course](bool stored) { course->closed(stored); });
 }
 
 bool KeyEditorHost::editorOpen() const
@@ -97,6 +154,7 @@
 {
     if (!editor) {
         editor = new Window(m_tables, m_link, m_dialogs, &m_window);
+        // Once per editor: its one course serves all its openings.
         hookUp(editor, kind);
     }
     return editor;
@@ -122,7 +180,9 @@
     if (!takes(editor, selected))
         return;
     EditorWindow *window = editorFor(editor);
-    // Only the lock editor is refused while sending; the key editors open regardless.
+    // Only the lock editor is refused while sending; the key editors open regardless. What a key
+    // editor stores meanwhile stays in its own course, so the lock editor's send is still reported
+    // for the lock position.
     if (editor == Editor::KeyLock && window->sending()) {
         m_dialogs.warning(&m_window, programTitle(),
                           tr("The key lock editor is still sending position %1 to the "
